The tests of the box volume fraction bound cells along phi1 only. A mistake in how `BoxVolumeFraction` applies a Phi or phi2 range, or in the sin(Phi) share it gives to part of the Phi rows, would go unnoticed. The reported number of selected cells is also left unchecked for reversed phi1 bounds, for intensity thresholds, and for a box combined with a threshold. Please cover Phi and phi2 boxes, separately and together, including bounds that fall between grid angles, and check the cell count in all these cases. The existing checks must stay.

The box cases set `phi1From` and `phi1To` and leave the Phi and phi2 bounds at the defaults of `BoxSelection`, which span 0 to 180 and 0 to 360 degrees and so exclude nothing. An implementation that ignored `PhiTo`, or exchanged the Phi and phi2 bounds, would still satisfy them. The second gap is the optional `selectedCells` output. The reversed-bounds check, the threshold table and the combined check all call `BoxVolumeFraction` without that argument, so only the fraction is compared there.

Phi deserves its own cases because it is the only axis whose cells do not weigh the same away from the ends. According to the header, a cell weighs a1 * a2 * w(i), where w(i) is the sin(Phi) measure of a band reaching half a step to either side of the row, and a1 and a2 halve the first and last phi1 and phi2 indices. A test over the whole Phi range cannot tell whether the individual bands are right, because a wrong distribution can cancel against the same weights in the denominator. A partial Phi range exposes it.

I want the expected values to come from that definition, not from calling `CellWeight`, because a shared error would then appear on both sides of the comparison. At 5 degrees, a Phi box up to 45 takes rows 0 to 9, whose bands join into 0 to 47.5 degrees, so its share is 1 - cos(47.5°) over the measure of the whole Phi range. The phi2 box up to 45 takes ten sections, the first with half weight, which makes 9.5 steps out of `odf.n2 - 1`. Deriving the denominators from `odf.n` and `odf.n2` avoids fixing the size of the region in the test.

As an example, the cubic region is probably 73 x 19 x 19 points at this resolution. For `PhiTo = 45` the expected fraction is then about 0.3244, although 10 of 19 rows, or about 53 percent of the cells, are selected. An implementation that weighted rows equally would miss that value by a wide margin. The present cases never ask this question. The expected count is 10 * 73 * 19 = 13870 cells.

Bounds that do not fall on grid angles matter too, since the header says a cell belongs to the box when its own angles lie within the range, up to a hundredth of a step. Phi from 42 to 48 should therefore select the single row at 45 and give cos(42.5°) - cos(47.5°) over the whole measure, about 0.0617. For phi2 from 41 to 44 no grid angle lies inside, so both the fraction and the count must be 0. A box bounded along both angles should hold the product of the two shares, because the weight is a product of one factor per axis.

The threshold table gains a count in each row. The dense half has 37 phi1 columns, so thresholds 0.0 and 2.5 should select `37L * odf.n * odf.n2` cells, and 3.0 and 10.0 should select none, since the comparison is strict. Today a count taken before the threshold is applied would go unnoticed, because the fraction would still be `3 * half`. In the combined case, phi1 from 90 to 360 meets the dense half in 19 columns, which fixes the count at `19L * odf.n * odf.n2` beside the existing fraction 3 * 19 / 72.

I reset `cells` to -1 before each call that reports a count. Otherwise a value left by the previous call could satisfy the next comparison, most easily with reversed bounds, where the same number of cells is expected. It also means that an empty selection has to write 0 explicitly.

I keep the reversed-bounds check to phi1. The header does not state what reversed Phi or phi2 bounds mean, so I would not fix that in a test without confirming it first. The existing fractions and tolerances stay as they are, and the new comparisons use the same 1e-6. The table in the new test can hold `BoxSelection` values directly with designated initializers, so each row names just the bounds it changes.

@@ -119,6 +119,34 @@
     EXPECT_GT(without, 0.1);
 }
 
+// Boxes along Phi and phi2: a Phi box holds the sin(Phi) bands of its rows,
+// half a step beyond the outer ones; bounds between grid angles take in only
+// the cells inside them, and a box along both angles holds the product.
+TEST(BoxVolumeFractionTest, PhiAndPhi2Ranges) {
+    Odf odf = UniformOdf(0, 5, 0);
+    auto cosDeg = [](double degrees) { return std::cos(degrees * std::acos(-1.0) / 180.0); };
+    const double whole = 1 - cosDeg(5.0 * (odf.n - 1));
+    const double lowPhi = (1 - cosDeg(47.5)) / whole;
+    const double rowAt45 = (cosDeg(42.5) - cosDeg(47.5)) / whole;
+    const double lowPhi2 = 9.5 / (odf.n2 - 1);
+    struct Row {
+        volfrac::BoxSelection box;
+        double expected;
+        long cells;
+    } rows[] = {{{.PhiTo = 45}, lowPhi, 10L * odf.n1 * odf.n2},
+                {{.PhiFrom = 42, .PhiTo = 48}, rowAt45, 1L * odf.n1 * odf.n2},
+                {{.phi2To = 45}, lowPhi2, 10L * odf.n1 * odf.n},
+                {{.phi2From = 41, .phi2To = 44}, 0.0, 0},
+                {{.PhiTo = 45, .phi2To = 45}, lowPhi * lowPhi2, 100L * odf.n1}};
+    for (const Row& r : rows) {
+        long cells = -1;
+        EXPECT_NEAR(
+            volfrac::BoxVolumeFraction(odf.grid.Tree(), odf.n1, odf.n, odf.n2, 5, r.box, &cells),
+            r.expected, 1e-6);
+        EXPECT_EQ(cells, r.cells) << r.expected;
+    }
+}
+
 // Euler boxes and thresholds: half of the phi1 range of a cubic region
 // (0..180 of 0..360) holds 36.5 of the 72 phi1 steps (the row at 180 is an
 // inner row of full weight); a density of 3 there and 0 elsewhere is found
@@ -136,8 +164,10 @@
     // Reversed bounds mean the same box.
     box.phi1From = 180;
     box.phi1To = 0;
-    EXPECT_NEAR(volfrac::BoxVolumeFraction(odf.grid.Tree(), odf.n1, odf.n, odf.n2, 5, box), half,
-                1e-6);
+    cells = -1;
+    EXPECT_NEAR(volfrac::BoxVolumeFraction(odf.grid.Tree(), odf.n1, odf.n, odf.n2, 5, box, &cells),
+                half, 1e-6);
+    EXPECT_EQ(cells, 37L * odf.n * odf.n2);
 
     for (int i2 = 0; i2 < odf.n2; ++i2)
         for (int i = 0; i < odf.n; ++i)
@@ -146,24 +176,31 @@
     volfrac::BoxSelection threshold;
     threshold.useRanges = false;
     threshold.useThreshold = true;
+    const long dense = 37L * odf.n * odf.n2;
     struct Row {
         double threshold;
         double expected;
-    } rows[] = {{0.0, 3 * half}, {2.5, 3 * half}, {3.0, 0.0}, {10.0, 0.0}};
+        long cells;
+    } rows[] = {{0.0, 3 * half, dense}, {2.5, 3 * half, dense}, {3.0, 0.0, 0}, {10.0, 0.0, 0}};
     for (const Row& r : rows) {
         threshold.threshold = r.threshold;
-        EXPECT_NEAR(
-            volfrac::BoxVolumeFraction(odf.grid.Tree(), odf.n1, odf.n, odf.n2, 5, threshold),
-            r.expected, 1e-6)
+        cells = -1;
+        EXPECT_NEAR(volfrac::BoxVolumeFraction(odf.grid.Tree(), odf.n1, odf.n, odf.n2, 5,
+                                               threshold, &cells),
+                    r.expected, 1e-6)
             << r.threshold;
+        EXPECT_EQ(cells, r.cells) << r.threshold;
     }
     // Both at once: the box phi1 90..360 meets the dense half in 90..180.
     threshold.useRanges = true;
     threshold.phi1From = 90;
     threshold.phi1To = 360;
     threshold.threshold = 1;
-    EXPECT_NEAR(volfrac::BoxVolumeFraction(odf.grid.Tree(), odf.n1, odf.n, odf.n2, 5, threshold),
-                3 * 19.0 / 72.0, 1e-6);
+    cells = -1;
+    EXPECT_NEAR(
+        volfrac::BoxVolumeFraction(odf.grid.Tree(), odf.n1, odf.n, odf.n2, 5, threshold, &cells),
+        3 * 19.0 / 72.0, 1e-6);
+    EXPECT_EQ(cells, 19L * odf.n * odf.n2);
 }
 
 // A single section along any angle has no cell width: refused with a
